bench_report renders the report exactly once, so each printed time is a single sample. One disturbed run can put a stage on the wrong side of its goal, and two builds cannot be compared with any confidence.

Please add a `--repeat N` option that renders the report N times over the same filled database. For several runs, print the median of each stage and of the whole report with the fastest and slowest run, plus the first run's total and the peak memory after the last run. A count below 1, or text that is not a number, should be refused before filling. Without the option, the output keeps its present form.

The program fills a database, builds the TSR013 document, lays it out and writes it to a PDF, and each of those stages happens once. The variables `queryMs`, `layoutMs`, `pdfMs` and `totalMs` each hold one reading of a `QElapsedTimer`, and the `printf` calls show those readings directly. Nothing in the output tells the reader whether a figure is typical or whether something else on the machine disturbed it.

That matters because the report line puts the time beside a goal of 5000 ms. Suppose the total reads 5200 ms in one invocation. The reader cannot tell whether the report has become slower or whether that one run was unlucky. Starting the program again is a poor remedy, because filling 100000 entries, the default, is repeated every time, although filling is not what the report line measures.

So the repetition belongs inside the process, after the fill and around the three stages. The dialog and the engine are already set up once before the timers start. The end of the `BeforeGetQueryParams` handler assigns a constant, and nothing there suggests that the handler keeps state between calls. `TReportEngine::Document` and `PageLayoutOf` are both const members, so calling them again on the same engine fits their declarations, and a helper can take the engine by const reference.

I move the timed part of `main` into a function, `RenderReport`, which returns a small `TRun` record. I prefer this to a loop around the existing statements for a reason of memory. With a function, the document and its pages are destroyed on return, so the next run starts without the previous report still alive. Keeping the documents in a vector just to print their row counts later would inflate the peak memory that the program also reports. The record therefore copies only the numbers: the times, the row count, the page count and the peak memory.

For the summary I choose the median over the mean. The disturbances I want to discount are mostly one-sided: a run can be much slower than usual, but hardly much faster. Take three invented totals of 900, 700 and 720 ms. The mean is about 773 ms, which none of the runs resembles, while the median is 720 ms. Today the program would print only the first of them, 900 ms. The new report line shows 720 and ends with `[700 to 900 ms]`, so the slow run remains visible without deciding the headline figure.

An even count needs a rule, and the usual one is to average the two middle values. With totals of 700 and 900 ms, `SpreadOf` sorts them, takes index 1 as the half, and averages elements 0 and 1 to get 800. With a single run, the half is index 0, the size is odd, and the median is that run's own time. The index `half - 1` is used only when the size is even, and the vector always has at least one element because the count is checked first, so there is no out-of-range access.

Each stage gets its own median, and the whole report gets one as well. The median of the totals need not equal the sum of the stage medians, because different runs may supply the middle value for different stages. I compute it from `totalMs` rather than adding the stages up, because the 5000 ms goal concerns a complete report and a sum of medians could describe a run that never took place.

The first run deserves its own line. It may pay for work that later runs find already done, such as loading fonts or filling caches, although I would have to measure how much of that applies here. A person printing one report from a freshly started program is closer to that first run than to the median. When the count is above 1, the program therefore prints the total of run 1 as well. With the three invented totals above, that line shows 900 ms, the very figure that the program gives today.

Memory needs different treatment from time. `PeakMb` reads the high-water mark of the process, which never goes down, so a median over runs would mean nothing. The 300 MB goal has so far been compared with the peak after one report, and later runs can push the mark up, for example through heap fragmentation. I store the peak in `TRun` as each run ends and print the first run's value beside the goal, which keeps that comparison meaningful. The value after all the runs goes on a separate line, where a large rise over the first run's figure would hint at memory that is not being released.

Without `--repeat` the output should keep its present form, because someone may be comparing it with saved results. The option's default is `1`, the range text is empty for one run, and the two additional lines depend on `repeat > 1`. The labels, column widths and notes in the existing format strings stay as they are; the stage lines only gain a `%s` that prints an empty string in this case. I build the range text from whole milliseconds, which loses nothing because `QElapsedTimer::elapsed` returns an integer.

The count itself has to be checked. `toInt` returns 0 for text that is not a number, and `--entries` accepts that as a request for no entries. The same leniency would be wrong here: zero runs leave nothing to summarise, and silently using 1 would hide a typing mistake from someone who believes they are reading a median. So `--repeat 0`, `--repeat -3` and `--repeat five` all print a message to stderr and return 2. The check comes directly after the options are parsed, so nobody waits for the database to be filled before learning of the mistake.

All the runs write to the same PDF path, whether that is the file named by `--keep` or the one in the temporary directory. The file size printed on the pdf line is therefore that of the last run. I expect `WritePdf` to replace an existing file, as it probably already does when `--keep` names the same file in two invocations, but that should be confirmed. A numbered file per run would change what `--keep` means and would leave large files behind for no benefit, since every run renders the same rows.

The row and page counts come from the first run. All runs query the same data over the same period and use the same page set-up, so the counts should not differ. The timers also keep their present scope: the total timer starts before the query and is read after the PDF is written, while the stage timer restarts for each stage. The only work that leaves the total is choosing the PDF's path, which is negligible at millisecond resolution.

The checks worth making are mostly about form, since the times vary. A small run with `--entries 200` and no `--repeat` should print the same lines as now, with no brackets and no additional lines. The same run with `--repeat 3` should add a range to each of the four time lines, and each median should lie within its range. It should also print the first run's total and a final memory figure no lower than the one beside the goal. Finally, `--repeat 0` should exit with status 2 before any fill line appears.

@@ -1,8 +1,10 @@
-// bench_report [--entries N] [--database URL] [--keep FILE.pdf]
+// bench_report [--entries N] [--database URL] [--keep FILE.pdf] [--repeat N]
 // Fills a fresh SQLite database (or the given one, which must be empty) with N forecast
 // entries in December 2026 over four companies, then renders TSR013 for the month to a PDF
 // through the report engine, as the report screen would. Prints the time of the query, the
 // layout and the PDF, the page count and the peak resident memory of the process.
+// --repeat renders the report that many times over the same data (once by default); each time
+// is then the median of the runs, followed by the fastest and the slowest.
 
 #include "Admin.h"
 #include "DbContext.h"
@@ -23,7 +25,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ps;
 
@@ -33,8 +37,8 @@
 // times the query, the page layout and the PDF separately and together. Fill must finish first,
 // because the engine reads what it stored through the connection it leaves open. Memory comes from
 // the process's high-water mark, which never goes down, so the figure taken after filling is a
-// floor for the final one. The goals are printed beside the results and do not affect the exit
-// status.
+// floor for the later ones, and the memory goal is compared with the peak of the first run. The
+// goals are printed beside the results and do not affect the exit status.
 double PeakMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -96,6 +100,64 @@
   db.commit();
 }
 
+// One rendering of the report: its times, what came out and the process's peak memory after it.
+struct TRun {
+  double queryMs = 0, layoutMs = 0, pdfMs = 0, totalMs = 0;
+  double peakMb = 0;
+  std::size_t rows = 0, pages = 0;
+};
+
+// Renders the report once, from the query to the PDF file. The document and its pages are
+// released on return, so two runs never hold a report each at the same time.
+TRun RenderReport(const report::TReportEngine& engine, TReportDesignerDialog& dialog,
+                  const QString& pdf) {
+  TRun run;
+  // The total runs across all three stages, while t is restarted for each one.
+  QElapsedTimer total, t;
+  total.start();
+  t.start();
+  const report::TReportDocument document = engine.Document(dialog);
+  run.queryMs = double(t.elapsed());
+  t.restart();
+  const QPageLayout layout = engine.PageLayoutOf(document);
+  // The page area is taken in points. These pages serve the layout timing and the page count;
+  // WritePdf receives the document and the page layout instead.
+  const auto pages = document.Layout(layout.paintRect(QPageLayout::Point).size());
+  run.layoutMs = double(t.elapsed());
+  t.restart();
+  document.WritePdf(pdf, layout);
+  run.pdfMs = double(t.elapsed());
+  run.totalMs = double(total.elapsed());
+  run.peakMb = PeakMb();
+  run.rows = document.Data().rows.size();
+  run.pages = pages.size();
+  return run;
+}
+
+// One stage over all the runs: the median time, and the fastest and slowest as the text that
+// ends its line, empty for a single run.
+struct TSpread {
+  double median = 0;
+  QByteArray range;
+};
+
+// runs must not be empty.
+TSpread SpreadOf(const std::vector<TRun>& runs, double TRun::*stage) {
+  std::vector<double> ms;
+  for (const TRun& run : runs) ms.push_back(run.*stage);
+  std::sort(ms.begin(), ms.end());
+  const std::size_t half = ms.size() / 2;
+  TSpread spread;
+  spread.median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  if (ms.size() > 1) {
+    spread.range = QStringLiteral("  [%1 to %2 ms]")
+                       .arg(qint64(ms.front()))
+                       .arg(qint64(ms.back()))
+                       .toLatin1();
+  }
+  return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,10 +172,18 @@
       {QStringLiteral("database"), QStringLiteral("empty database"), QStringLiteral("URL")});
   parser.addOption(
       {QStringLiteral("keep"), QStringLiteral("keep the PDF"), QStringLiteral("FILE")});
+  parser.addOption({QStringLiteral("repeat"), QStringLiteral("times to render the report"),
+                    QStringLiteral("N"), QStringLiteral("1")});
   parser.addHelpOption();
   parser.process(app);
   // Text that is not a number becomes 0, which fills one supplier and no entries.
   const int entries = parser.value(QStringLiteral("entries")).toInt();
+  // Here 0 is refused, before the time it takes to fill the database is spent.
+  const int repeat = parser.value(QStringLiteral("repeat")).toInt();
+  if (repeat < 1) {
+    std::fprintf(stderr, "--repeat takes a whole number from 1 up\n");
+    return 2;
+  }
 
   // The directory and its contents are deleted when main returns, including the default database,
   // the settings file and the PDF unless --keep names another place.
@@ -147,32 +217,32 @@
     p.ParamByName(QStringLiteral("P_TCDFORNECED")) = QStringLiteral("T");
   };
 
-  // This timer runs across all three stages, while t is restarted for each one.
-  QElapsedTimer total;
-  total.start();
-  t.restart();
-  const report::TReportDocument document = engine.Document(dialog);
-  const double queryMs = double(t.elapsed());
-  t.restart();
-  const QPageLayout layout = engine.PageLayoutOf(document);
-  // The page area is taken in points. These pages serve the layout timing and the page count;
-  // WritePdf receives the document and the page layout instead.
-  const auto pages = document.Layout(layout.paintRect(QPageLayout::Point).size());
-  const double layoutMs = double(t.elapsed());
   const QString pdf = parser.isSet(QStringLiteral("keep"))
                           ? parser.value(QStringLiteral("keep"))
                           : dir.filePath(QStringLiteral("tsr013.pdf"));
-  t.restart();
-  document.WritePdf(pdf, layout);
-  const double pdfMs = double(t.elapsed());
-  const double totalMs = double(total.elapsed());
-
-  std::printf("query       %8.0f ms  (%zu rows)\n", queryMs, document.Data().rows.size());
-  std::printf("layout      %8.0f ms  (%zu pages)\n", layoutMs, pages.size());
-  std::printf("pdf         %8.0f ms  (%.1f MB)\n", pdfMs, QFileInfo(pdf).size() / 1048576.0);
-  std::printf("report      %8.0f ms  query + layout + pdf (goal < 5000 ms)\n", totalMs);
+  // Every run writes the same file, so the PDF that remains is the last run's.
+  std::vector<TRun> runs;
+  for (int i = 0; i < repeat; ++i) runs.push_back(RenderReport(engine, dialog, pdf));
+
+  const TRun& first = runs.front();
+  const TSpread query = SpreadOf(runs, &TRun::queryMs);
+  const TSpread layout = SpreadOf(runs, &TRun::layoutMs);
+  const TSpread write = SpreadOf(runs, &TRun::pdfMs);
+  const TSpread whole = SpreadOf(runs, &TRun::totalMs);
+  std::printf("query       %8.0f ms  (%zu rows)%s\n", query.median, first.rows,
+              query.range.constData());
+  std::printf("layout      %8.0f ms  (%zu pages)%s\n", layout.median, first.pages,
+              layout.range.constData());
+  std::printf("pdf         %8.0f ms  (%.1f MB)%s\n", write.median,
+              QFileInfo(pdf).size() / 1048576.0, write.range.constData());
+  std::printf("report      %8.0f ms  query + layout + pdf (goal < 5000 ms)%s\n", whole.median,
+              whole.range.constData());
   std::printf("peak memory %8.0f MB  whole process (%.0f MB after filling; goal < 300 MB)\n",
-              PeakMb(), beforeMb);
+              first.peakMb, beforeMb);
+  if (repeat > 1) {
+    std::printf("first run   %8.0f ms  query + layout + pdf\n", first.totalMs);
+    std::printf("all runs    %8.0f MB  peak memory after %d runs\n", runs.back().peakMb, repeat);
+  }
   // Closes the connection while the temporary directory still exists, since the default database
   // file lies inside it.
   CloseDBGeral();
